When taking the snapshot or running the link check fails in the link-check bench, or gives no result within five minutes, the program does not say so properly. A timeout goes unnoticed and the missing result is used anyway. Make the bench name the step that went wrong and the reason on stderr, then exit with status 1, so that a bad run is easy to diagnose.

Each round waits twice: once for the snapshot and once for the page's report. Both waits call `pumpUntil` with a limit of five minutes, discard its answer and go straight on to `std::move(*captured).get()` or `std::move(*answered).get()`. `pumpUntil` returns false when the limit passes, which is how its callers in `PageFixture.hpp` use it. After a timeout the optional is therefore still empty, and dereferencing it is undefined behaviour: the bench may crash, or carry on with garbage.

The other case is a result that arrives but holds an error. `capture` can finish with a missing folder or a cancelled task, and the page can answer the job with an error, which arrives as a `JobError` whose message is the page's code and text. `get()` probably rethrows that error, and neither wait has a handler around it. The process then most likely ends in `std::terminate`, where any text comes from the runtime and does not say whether the snapshot or the link check was at fault.

Both waits have the same shape, so I put the waiting and the taking of the value into one small template, `finish`, which gets the name of the step and the optional to watch. Repeating a check and a `try` block at each wait would bury the measured steps in error handling. The one limit of five minutes also moves into `finish`, so the timeout message prints the value that was really waited for. The final `catch (...)` is there because I have not checked that every error type the snapshot can deliver derives from `std::exception`.

The delicate point is how to leave after a timeout. The request is still under way, and its completion captures `captured` or `answered` by reference. Returning from `main` or throwing would destroy those locals while the completion can still be called, and a reading thread may still be running during static destruction. I therefore end the process with `std::_Exit(1)`, which unwinds nothing. That skips flushing, but every printed round is already followed by `fflush(stdout)`, and stderr is unbuffered, so no finished measurement is lost. The same exit serves for failures, which keeps the status at 1 in both cases.

Take a page that never answers. Today `answered` is still empty after five minutes and is dereferenced; with `finish` the program prints "link check: no result within 5 minutes" and exits with 1. If the page answers with an error whose message is "failed: bad input", the output is "link check failed: failed: bad input", again with status 1. A successful round gives the same values as before, and the time stamps stay right after each value is taken, so the figures still measure the same steps. A check of this should cover one step that fails and one that never completes, and compare both the stderr line and the exit status; the second needs a shorter limit to be practical.

@@ -55,6 +55,26 @@
     std::shared_ptr<MirrorWindow> page_;
 };
 
+/// Turns the main loop until `result` is there and takes its value. When `step` failed or gave
+/// no result in time, says so and ends the program at once: a request still under way refers to
+/// the caller's locals, so nothing is unwound.
+template <class T>
+T finish(const char* step, std::optional<TovraCore::AsyncResult<T>>& result) {
+    constexpr std::chrono::minutes limit{5};
+    if (!pumpUntil([&] { return result.has_value(); }, limit)) {
+        std::fprintf(stderr, "%s: no result within %lld minutes\n", step, static_cast<long long>(limit.count()));
+        std::_Exit(1);
+    }
+    try {
+        return std::move(*result).get();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s failed: %s\n", step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed: unknown error\n", step);
+    }
+    std::_Exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,8 +128,7 @@
         const auto start = Stopwatch::now();
         std::optional<TovraCore::AsyncResult<DocumentCheckSnapshot>> captured;
         DocumentCheckSnapshot::capture(host, nullptr, [&](auto result) { captured.emplace(std::move(result)); });
-        pumpUntil([&] { return captured.has_value(); }, std::chrono::minutes(5));
-        const auto snapshot = std::move(*captured).get();
+        const auto snapshot = finish("capture", captured);
         const auto requested = Stopwatch::now();
         const double requestedEpochMs = nowEpochMs();
         std::vector<std::string> all;
@@ -117,8 +136,7 @@
         std::optional<TovraCore::AsyncResult<DocumentCheckReport>> answered;
         snapshot.call<DocumentCheckReport>(PageKind::documentCheck, all, host, true, nlohmann::json::object(), nullptr,
                                            [&](auto result) { answered.emplace(std::move(result)); });
-        pumpUntil([&] { return answered.has_value(); }, std::chrono::minutes(5));
-        const auto report = std::move(*answered).get();
+        const auto report = finish("link check", answered);
         const auto end = Stopwatch::now();
         const auto times = page->js("return [window.benchWork, window.benchEntered];");
         const double work = times[0].get<double>();
